In the DXF export dialog tests, the refusal checks for number boxes cover only the overall correction, plus one non-numeric text in a base point box. A discharge scale of 0 or less, or a negative width, size or pitch, could start being accepted and spoil drawings without any test failing. Please cover those refusals, a negative scale denominator, and which texts the logging maximum takes or refuses. Also pin the values that must stay allowed: 0 for a row's width, and negative base points and offsets. The existing overall correction checks must stay as strict as they are.

The dialog has many number boxes, but the tests look closely at refusal in just one of them. The loop over TxbHosei types six bad texts and checks the stored value, the text shown, the focus and the selection. The only other number box with a refused text is TxbGLX_0, where "abc" is typed, and there the test looks at the shown text and the stored number but not at the focus or the selection.

The model promises more than that. DxfDialogModel::Refuses is documented as turning down a text that is no number, an overall correction or a discharge scale of 0 or less, and a negative width, size or pitch. If the rule for one of those other fields were lost, the TxbHosei loop would still pass, because it never touches them.

I want the same strict sequence for each kind of field, and copying the body of the TxbHosei loop into every new test would be a poor way to get it. The loop body already is a description of what a refusal means, so it belongs in the fixture as ExpectRefused, which takes the field name, the typed text and the text that must come back. The TxbHosei loop then becomes one call per text with the same six texts, and the TxbGLX_0 case gains the focus and selection checks at no extra cost.

The present loop compares only WorkingCopy().TxbHosei with 1.5f while the bad text is in the box. The helper takes a copy of the whole DxfSettings record before typing and compares the whole record, both before the field is left and after. That is stronger, since it also catches a refused text that changes some other setting. DxfSettings has a defaulted operator==, so this needs nothing new. I still keep one literal comparison with 1.5f after the loop, so that the expected number is written down in the test.

One detail of the typing has to change. The present loop presses Delete first and then types, so every text passes through an empty box. For TxbHosei that is harmless, because an empty text is itself one of the refused cases. For a width I cannot take that for granted: an empty text might be read as 0, and 0 is a legal width. The helper therefore presses Delete only when the text under test is empty, and otherwise types over the selection, which is what Type does for accepted values.

Leaving the field also needs some care. Return is the normal way out, but the Enter order of the permeability tab keeps the focus in TxbWLPitch, so Return may never count as leaving there. I add a small Leave method that moves the focus to TxbAQlog0 for that one box and presses Return everywhere else. Both ways finish with processEvents, because the present tests process events before they look at the focus after a refusal.

The discharge scale gets its own test because it is tied to a second field. Typing "2" into TxbAQScl sets the threshold TxbAQlog0 to 2.5 times the scale, so it shows "5.0". Typing "0" afterwards must leave the record alone, bring back "2.0" and keep "5.0". Today nothing would notice if the 0 were stored and the threshold dropped to "0.0". After the refusals I type "4" and expect "10.0", which shows that the link still works.

I start from an accepted "2" instead of presetting an unrelated threshold in programWide. Putting the held text back into the box may itself count as a change of text and set the threshold again. With a scale of 2 and a threshold of 5 the result is the same either way, so the test does not depend on that internal detail.

For widths, sizes and the pitch a table is enough. Each row first types an accepted value and checks the reformatted text, then expects "-1" and "abc" to be refused. For TxtOkisa_1 that means "1.5" shows "1.50", and after "-1" the box shows "1.50" again with the record unchanged. Starting from a typed value also means that the table does not rely on what the example survey puts into the logging rows at opening.

A refusal rule can also be too strict, so the boundary deserves checks from the other side. A width of 0 is the default for several rows, and only negative widths are documented as refused, so "0" in TxtOkisa_1 must give "0.00" and in TxbSdLWid_0 "0.0". Base points and diagram offsets are positions, and the documented list of refused values does not name them, so "-12.5" in TxbGLX_1 and "-5" in TxbOffset_0 have to be stored and shown as "-12.50" and "-5.0".

The logging maximum is an editable list with rules of its own, so it cannot go through ExpectRefused, which reads the selection from a QLineEdit. I use a table in the style of the scale test. "12.5" stays "12.5", an empty box becomes "自動" with 0 stored, and "abc" and "-5" are refused. The two refusals run while 0 is held, because "自動" is then the only sensible text to come back. With another number held, I would have to guess whether it returns with a decimal, and that still has to be checked in the dialog before a test should fix it.

The scale table already has a zero denominator and a text that is no number, but no negative denominator. I append "1/-250" after "150", so the refusal has to bring back "1/150", keep 150 in CmbMax and leave the focus in the box. A comparison that only excluded zero would pass every present case and fail this one.

I considered testing Refuses directly on the model, which would be shorter. That would show the rule but not that each control is bound to the right DxfNumberField, and a wrong binding is just as likely a mistake in a dialog with this many boxes. Typing through the real window covers both, and this file exists to drive the window.

No program code has to change, since each expectation follows from the documented rules of the model or from behaviour the present tests already rely on. The comment at the top of the file mentions refusals only in passing, so I make it say that the tests check which values the number fields refuse. Failures inside the helper carry the field and the typed text through SCOPED_TRACE, because a bare mismatch between two DxfSettings records would not tell anyone which box was at fault.

@@ -2,7 +2,8 @@
  * Drives the real FrmMakeDXF window on the example survey. Keyboard and mouse input goes through
  * the DialogDriver helpers, and FakeDialogs answers and records every save, question, message and
  * error prompt. The tests check the opening values, tab layout and scrolling; Return and arrow
- * focus orders; storing on each change and reformatting on leaving; refusals; and the export flow
+ * focus orders; storing on each change and reformatting on leaving; which values the number
+ * fields refuse and which they must keep taking; and the export flow
  * with its overwrite and write-protection questions. On close they check the written flag and the
  * copy handed back to programWide, and that the dialog writes the same bytes as the `dxf` command.
  * DxfMenuTest opens the dialog from the main window's menu and checks whether QZRDXF.INI is
@@ -80,6 +81,32 @@
         // line edit.
         if (auto* list = dialog->findChild<QComboBox*>(name)) return list->currentText();
         return Find<QLineEdit>(name)->text();
+    }
+    // Leaves the focused field. Return keeps the focus in TxbWLPitch, so that box is left for
+    // its neighbour instead.
+    void Leave() {
+        if (Focused() == "TxbWLPitch")
+            Focus("TxbAQlog0");
+        else
+            Key(Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Types a text the number field must refuse and leaves the field: no setting moves, and the
+    // held text comes back in the field, focused and selected so that the next typing replaces it.
+    void ExpectRefused(const QString& name, const QString& typed, const QString& held) {
+        SCOPED_TRACE(name.toStdString() + " typed \"" + typed.toStdString() + "\"");
+        const DxfSettings before = dialog->model().WorkingCopy();
+        Focus(name);
+        // Only the empty text goes through an empty box; the others replace the selection.
+        if (typed.isEmpty()) Key(Qt::Key_Delete);
+        test::TypeText(QApplication::focusWidget(), typed);
+        EXPECT_EQ(Text(name), typed);
+        EXPECT_EQ(dialog->model().WorkingCopy(), before) << "stored while typed";
+        Leave();
+        EXPECT_EQ(Text(name), held);
+        EXPECT_EQ(Focused(), name);
+        EXPECT_EQ(Find<QLineEdit>(name)->selectedText(), held);
+        EXPECT_EQ(dialog->model().WorkingCopy(), before) << "stored on leaving";
     }
     void Export() { QTest::mouseClick(Find<QPushButton>("CmdFlRef"), Qt::LeftButton); }
     QString Path(const char* name) const { return dir.filePath(name); }
@@ -161,7 +188,8 @@
     // All cases run in turn on one dialog. A refusal shows the scale accepted just before it:
     // "0/250" brings back 1/250, and "abc" brings back 1/300.
     const Case cases[] = {{"1/250", "1/250", 250, false}, {"0/250", "1/250", 250, true}, {"１／３００", "1/300", 300, false},
-                          {"abc", "1/300", 300, true},    {"1/0", "1/300", 300, true},    {"150", "1/150", 150, false}};
+                          {"abc", "1/300", 300, true},    {"1/0", "1/300", 300, true},    {"150", "1/150", 150, false},
+                          {"1/-250", "1/150", 150, true}};
     Open();
     for (const Case& c : cases) {
         Type("CmbMax", QString::fromUtf8(c.typed));
@@ -191,9 +219,7 @@
     EXPECT_EQ(Text("TxbGLX_0"), "12.00");
     EXPECT_EQ(dialog->model().WorkingCopy().TxbGLX[0], 12);
     // The refused text is replaced by the last accepted "12.00", and 12 stays stored.
-    Type("TxbGLX_0", "abc");
-    Key(Qt::Key_Return);
-    QApplication::processEvents();
+    ExpectRefused("TxbGLX_0", "abc", "12.00");
     EXPECT_EQ(Text("TxbGLX_0"), "12.00");
     EXPECT_EQ(dialog->model().WorkingCopy().TxbGLX[0], 12);
 
@@ -213,19 +239,8 @@
     // A held correction of 1.5 makes each refusal visibly restore "1.50".
     programWide.TxbHosei = 1.5f;
     Open();
-    for (const char* typed : {"abc", "", "0", "-", "0.00", "-1"}) {
-        Focus("TxbHosei");
-        Key(Qt::Key_Delete);
-        test::TypeText(QApplication::focusWidget(), typed);
-        // While the refused text is typed, the stored value never moves.
-        EXPECT_EQ(dialog->model().WorkingCopy().TxbHosei, 1.5f) << typed;
-        Key(Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(Text("TxbHosei"), "1.50") << typed;
-        EXPECT_EQ(Focused(), "TxbHosei") << typed;
-        // The restored text is selected, so the next typing replaces it.
-        EXPECT_EQ(Find<QLineEdit>("TxbHosei")->selectedText(), "1.50") << typed;
-    }
+    for (const char* typed : {"abc", "", "0", "-", "0.00", "-1"}) ExpectRefused("TxbHosei", typed, "1.50");
+    EXPECT_EQ(dialog->model().WorkingCopy().TxbHosei, 1.5f);
     // "x" is left in the box without leaving it, then Export is clicked over it.
     Type("TxbHosei", "x");
     Export();
@@ -236,6 +251,83 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(Text("TxbHosei"), "2.00");
     EXPECT_EQ(dialog->model().WorkingCopy().TxbHosei, 2);
+}
+
+TEST_F(DxfExportDialogTest, ARefusedDischargeScaleLeavesTheThreshold) {
+    Open();
+    Type("TxbAQScl", "2");
+    Leave();
+    for (const char* typed : {"abc", "", "0", "-", "0.0", "-1"}) {
+        ExpectRefused("TxbAQScl", typed, "2.0");
+        EXPECT_EQ(Text("TxbAQlog0"), "5.0") << typed;
+    }
+    // The next accepted scale moves the threshold again.
+    Type("TxbAQScl", "4");
+    EXPECT_EQ(Text("TxbAQlog0"), "10.0");
+}
+
+TEST_F(DxfExportDialogTest, NegativeWidthsSizesAndPitchAreRefused) {
+    struct Case {
+        const char* field;
+        const char* accepted;
+        const char* shown;   // the accepted value on leaving, and again after each refusal
+    };
+    const Case cases[] = {{"TxtOkisa_1", "1.5", "1.50"}, {"TxtOkisa_4", "2.5", "2.50"}, {"TxtAQOkisa_3", "1.5", "1.50"},
+                          {"TxbWLPitch", "8", "8.0"},    {"TxbSDWid", "40", "40.0"},    {"TxbSdLWid_0", "0.5", "0.5"},
+                          {"TxbSDMSz_0", "3", "3.0"}};
+    Open();
+    for (const Case& c : cases) {
+        Type(c.field, c.accepted);
+        Leave();
+        EXPECT_EQ(Text(c.field), c.shown) << c.field;
+        ExpectRefused(c.field, "-1", c.shown);
+        ExpectRefused(c.field, "abc", c.shown);
+    }
+    // A width of 0 is a default of several rows and stays allowed.
+    Type("TxtOkisa_1", "0");
+    Leave();
+    EXPECT_EQ(Text("TxtOkisa_1"), "0.00");
+    EXPECT_EQ(dialog->model().WorkingCopy().waterLevel[kCasedInterval].width, 0);
+    Type("TxbSdLWid_0", "0");
+    Leave();
+    EXPECT_EQ(Text("TxbSdLWid_0"), "0.0");
+    EXPECT_EQ(dialog->model().WorkingCopy().logging[0].width, 0);
+}
+
+// Positions may lie on either side of the origin.
+TEST_F(DxfExportDialogTest, NegativeBasePointsAndOffsetsAreKept) {
+    Open();
+    Type("TxbGLX_1", "-12.5");
+    Leave();
+    EXPECT_EQ(Text("TxbGLX_1"), "-12.50");
+    EXPECT_EQ(dialog->model().WorkingCopy().TxbGLX[1], -12.5f);
+    Type("TxbOffset_0", "-5");
+    Leave();
+    EXPECT_EQ(Text("TxbOffset_0"), "-5.0");
+    EXPECT_EQ(dialog->model().WorkingCopy().TxbOffset[kPermeabilityDiagram], -5);
+}
+
+TEST_F(DxfExportDialogTest, LoggingMaximumTextsOnLeaving) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        float maximum;
+        bool refused;
+    };
+    // The refusals run while 0 is held, so they bring back "自動".
+    const Case cases[] = {{"12.5", "12.5", 12.5f, false}, {"", "自動", 0, false},   {"abc", "自動", 0, true},
+                          {"-5", "自動", 0, true},        {"7.5", "7.5", 7.5f, false}, {"自動", "自動", 0, false}};
+    Open();
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        Focus("CmbSDMax");
+        if (typed.isEmpty()) Key(Qt::Key_Delete);
+        test::TypeText(QApplication::focusWidget(), typed);
+        Leave();
+        EXPECT_EQ(Focused(), c.refused ? "CmbSDMax" : "TxbSDLayer_0") << c.typed;
+        EXPECT_EQ(Text("CmbSDMax"), c.shown) << c.typed;
+        EXPECT_EQ(dialog->model().WorkingCopy().CmbSDMax, c.maximum) << c.typed;
+    }
 }
 
 TEST_F(DxfExportDialogTest, UntickingEveryPermeabilityBoxZeroesTheWaterLevelOffset) {
